Destroying an UpdateServer hangs for good if a client has connected and then gone quiet, either before finishing its request or while it leaves a large answer unread. One stuck client then stalls the whole test program instead of failing one test. Destruction should complete anyway and may drop such a client's connection unanswered or part-way through, while clients that keep up still get their full answer.

The destructor sets stopping_ and then joins the thread, so it can finish only if that thread gets to see the flag. Inside answer it may never do so. The request loop calls recv with flags 0, which blocks until the client sends something or closes the connection. The response loop calls send with only MSG_NOSIGNAL, which blocks once the socket buffers are full and the client does not read. Neither loop looks at stopping_, so the join lasts as long as the client chooses to stay quiet.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" without the blank line and keeps the socket open. Today find returns npos, recv is called again and blocks, and thread_.join() does not return. With a bounded wait before recv, poll times out after 50 ms, the flag is checked, and answer returns once stopping_ is true. Similarly, for a body of many megabytes and a client that reads none of it, send blocks today, whereas a wait for POLLOUT ends the same way as the wait for the request.

I put the wait into a lambda in answer, because it needs stopping_ and the client descriptor, and a new member function would mean changing the class declaration. A fixed receive and send timeout on the socket would be shorter, but it would also cut off a client that is merely paused, for instance under a debugger, while the server is still in use. Checking the flag only after a poll without a result avoids that. It also means that a client which keeps sending or reading during shutdown is still served to the end, and only one that makes no progress for 50 ms is dropped. Today the server would wait for that client, so this is the one difference that a test could notice.

Polling alone is not enough on the sending side. POLLOUT says that there is some room, but a blocking send of the whole remainder would still wait until all of it is queued. Therefore send also needs MSG_DONTWAIT, and EAGAIN has to lead back to the wait instead of being taken for a closed connection, which is why errno comes in. A connection that the client closes makes poll return a positive result, so recv or send then reports the end or the error, and answer returns as it does now. The update tests fetch a 2000-byte body with a limit of 1000, and a client that gives up early like that should see no difference.

A test should open a raw socket to the server, send half a request, destroy the server and check that this returns. A second one should request a body far larger than the socket buffers, read nothing and do the same. A third should read such a body in full and compare it, since that is what pins down the partial sends and the EAGAIN path. While the server is not stopping, a quiet client still occupies the thread, exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,9 @@
 }
 
 UpdateServer::~UpdateServer() {
-    // The order matters: the flag ends the loop, the join waits until the thread has left it, and
-    // only then is the descriptor closed that the thread polls.
+    // The order matters: the flag ends the loop and the wait for a client that has gone quiet, the
+    // join waits until the thread has left the loop, and only then is the descriptor closed that
+    // the thread polls.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -93,9 +95,21 @@
 }
 
 void UpdateServer::answer(int client) {
+    // Waits until the client's socket is ready for `events`; false means that the server is
+    // stopping and the client is quiet. Without this a quiet client would hold the thread, and
+    // with it the destructor, for good. stopping_ is checked only after 50 ms without a result, so
+    // a client that keeps up still gets its whole answer.
+    auto ready = [this, client](short events) {
+        pollfd waiting{client, events, 0};
+        while (poll(&waiting, 1, 50) <= 0) {
+            if (stopping_) return false;
+        }
+        return true;
+    };
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(POLLIN)) return;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -116,9 +130,13 @@
                            " X\r\nContent-Length: " + std::to_string(route.second.size()) +
                            "\r\nConnection: close\r\n\r\n" + route.second;
     for (std::size_t sent = 0; sent < response.size();) {
+        if (!ready(POLLOUT)) return;
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking until all the rest is queued; the waiting is done
+        // by ready().
+        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
